The capture rows in this test spell out both step lines for each card that is taken. The cell number therefore appears twice per capture, and spaces in names have to be typed as %20 by hand. The pair of red cards used for the equal-sides cases is also retyped, and the test body repeats its line sink and its search for flip lines. This hides what distinguishes one row from the next and makes new rows easy to get wrong. Please remove the repetition, keeping the same rows, the same exact expected step lines and the same checks.

The rows of captures_data compare the result of capture with an exact list of step lines, and that strictness is worth keeping. The awkward part is how the lists are written. A card taken by blue always produces two lines, a CV_CARDFLIP line and then a CV_BLUECARD line, and both carry the same cell number. In the Same row, the tortoise needs "CV_CARDFLIP 1 2 blue" followed by "CV_BLUECARD 1 Slagshell%20Tortoise", and Kilnwarden needs its own two strings after that. The row states one fact per card, but a reader has to collect it from two literals.

The name is also written in two forms within one row. The board list says "1:Slagshell Tortoise:2" with a space, whereas the expected step says Slagshell%20Tortoise. A comment above the first row explains this, so each author of a row has to remember it and apply it by hand. A forgotten %20 or a mismatched cell number makes the test fail for a reason that has nothing to do with the capture rules.

I want one function in the anonymous namespace that turns a cell, the number that follows the cell in CV_CARDFLIP, and a plain name into those two lines. I call it taken, so that a row reads as what happens: CV_SAME, then cell 1 taken, then cell 5 taken. The %20 rule moves into that function together with its comment, and the rows can use the same plain names as the board lists.

Two concrete rows show that the expectations do not move. In "higher side takes" the present list is "CV_CARDFLIP 1 2 blue" and "CV_BLUECARD 1 Gustling", and taken(1, 2, "Gustling") builds exactly those two strings. In the Plus row, taken(1, 2, "Dawnbell Acolyte") gives "CV_CARDFLIP 1 2 blue" and "CV_BLUECARD 1 Dawnbell%20Acolyte". With CV_PLUS in front and taken(5, 1, "Frostmere Heron") behind, the result is the same five lines in the same order as today.

There is one trap in building the second line with QString::arg. An escaped name contains %20, which arg would treat as a place marker if another arg call came after the name had been inserted. The cell therefore goes in first and the name last, since arg does not rescan the text it has just inserted when no further call follows. I leave a short comment there, because swapping the two arguments would look harmless.

The second number of CV_CARDFLIP stays a parameter. In the rows it is 2 when the card is taken from the cell above or below it, and 1 when it is taken from the cell beside it. The function could work that out if it also knew the capturing cell, and in the Combo row that cell is 5 rather than 4. But the test would then contain its own version of the geometry that it is meant to check. A number written in the row remains an independent expectation.

The board side has a smaller repetition. The red Slagshell Tortoise on cell 1 and the red Kilnwarden on cell 5 form the starting board of "equal sides without Same" and of "Same", and they are also the first two cards of the Combo row. The first two rows are meant to differ only in the rule that is switched on, and a shared constant named tied makes that obvious. The Combo row then becomes that pair plus the Thornback Boar on cell 8, which says directly that it extends the Same case.

I leave two similar rows with their own lists. "Same counts an own card, takes the other" has the tortoise on side 1 instead of side 2, and "one equal side is no Same" has only the tortoise. Building either of them from the shared pair would need some replacing or removing, and the detail that matters in each would be harder to see than it is in the written list.

In captures itself, the constructor of LoopbackMatch receives the same lambda text twice, once for send and once for broadcast. Both append to sent, and the comment above says that this is the intention. One named lambda passed for both parameters makes the code say the same thing. Send is a std::function taking a const QString&, so copying the lambda into both parameters works, and both copies still refer to the same sent list.

The search for CV_CARDFLIP lines is also written twice, once to count them against c.flips and once to look up the captured cells on the board. I keep the filtered list in a local constant and use it for both. The count still comes from the expected steps and not from c.steps, and the loop still reads the cell from the second word of each flip line. For the Combo row, both checks work on the three flips of cells 1, 5 and 8, as they do now.

No new case is needed, because the behaviour under test is the same and the existing rows already exercise the new function. They cover names with and without a space, one to three captures, and both values of the second number. A mistake in the function would show up at once, because its output is compared with the steps that capture really returns. What must hold is that the row names, the boards, the placed cards and the resulting step lists are all equal to the present ones.

@@ -31,6 +31,17 @@
     for (int field : on) words[field - 1] = QStringLiteral("1");
     return words;
 }
+
+// The two step lines for one card that blue takes: the flip of its cell, then the card in blue.
+// way is the number after the cell in CV_CARDFLIP: 2 for a card taken from the cell above or
+// below it, 1 for a card taken from the cell beside it. The name is given with plain spaces; the
+// steps carry %20 for each space, as in "Slagshell%20Tortoise".
+QStringList taken(int cell, int way, const QString& name) {
+    const QString escaped = QString(name).replace(u' ', QStringLiteral("%20"));
+    // The name goes in last: a later arg() would read its %20 as a place marker.
+    return {QStringLiteral("CV_CARDFLIP %1 %2 blue").arg(cell).arg(way),
+            QStringLiteral("CV_BLUECARD %1 %2").arg(cell).arg(escaped)};
+}
 }  // namespace
 
 class tst_loopback_match : public QObject {
@@ -46,31 +57,28 @@
         QTest::addColumn<QString>("placed");     // put on cell 4 by blue
         QTest::addColumn<QStringList>("steps");
         const QList<int> none, same{9}, plus{10}, sameCombo{9, 18};
-        // Names with spaces appear in the steps with %20 for each space, as in
-        // "Slagshell%20Tortoise".
+        // Two red cards whose touching sides both equal those of a Lampwick Moth on cell 4.
+        const QStringList tied{"1:Slagshell Tortoise:2", "5:Kilnwarden:2"};
         QTest::newRow("higher side takes") << none << QStringList{"1:Gustling:2"} << "Magmaheart Colossus"
-                                           << QStringList{"CV_CARDFLIP 1 2 blue", "CV_BLUECARD 1 Gustling"};
+                                           << taken(1, 2, "Gustling");
         QTest::newRow("lower side does not") << none << QStringList{"1:Magmaheart Colossus:2"} << "Gustling" << QStringList{};
-        QTest::newRow("equal sides without Same") << none << QStringList{"1:Slagshell Tortoise:2", "5:Kilnwarden:2"}
-                                                  << "Lampwick Moth" << QStringList{};
-        QTest::newRow("Same") << same << QStringList{"1:Slagshell Tortoise:2", "5:Kilnwarden:2"} << "Lampwick Moth"
-                              << QStringList{"CV_SAME", "CV_CARDFLIP 1 2 blue", "CV_BLUECARD 1 Slagshell%20Tortoise",
-                                             "CV_CARDFLIP 5 1 blue", "CV_BLUECARD 5 Kilnwarden"};
+        QTest::newRow("equal sides without Same") << none << tied << "Lampwick Moth" << QStringList{};
+        QTest::newRow("Same") << same << tied << "Lampwick Moth"
+                              << (QStringList{"CV_SAME"} + taken(1, 2, "Slagshell Tortoise") + taken(5, 1, "Kilnwarden"));
         // The blue card on cell 1 still counts towards the pair of equal sides, but only the red
         // card on cell 5 is turned.
         QTest::newRow("Same counts an own card, takes the other")
             << same << QStringList{"1:Slagshell Tortoise:1", "5:Kilnwarden:2"} << "Lampwick Moth"
-            << QStringList{"CV_SAME", "CV_CARDFLIP 5 1 blue", "CV_BLUECARD 5 Kilnwarden"};
+            << (QStringList{"CV_SAME"} + taken(5, 1, "Kilnwarden"));
         QTest::newRow("one equal side is no Same") << same << QStringList{"1:Slagshell Tortoise:2"} << "Lampwick Moth" << QStringList{};
         QTest::newRow("Plus") << plus << QStringList{"1:Dawnbell Acolyte:2", "5:Frostmere Heron:2"} << "Lampwick Moth"
-                              << QStringList{"CV_PLUS", "CV_CARDFLIP 1 2 blue", "CV_BLUECARD 1 Dawnbell%20Acolyte",
-                                             "CV_CARDFLIP 5 1 blue", "CV_BLUECARD 5 Frostmere%20Heron"};
+                              << (QStringList{"CV_PLUS"} + taken(1, 2, "Dawnbell Acolyte") + taken(5, 1, "Frostmere Heron"));
         // Cell 8 touches neither cell 4 nor the Same pair's cell 1, only cell 5. It is taken after
         // CV_COMBO, from the card that Same had just taken.
         QTest::newRow("Combo goes on from what Same took")
-            << sameCombo << QStringList{"1:Slagshell Tortoise:2", "5:Kilnwarden:2", "8:Thornback Boar:2"} << "Lampwick Moth"
-            << QStringList{"CV_SAME", "CV_CARDFLIP 1 2 blue", "CV_BLUECARD 1 Slagshell%20Tortoise", "CV_CARDFLIP 5 1 blue",
-                           "CV_BLUECARD 5 Kilnwarden", "CV_COMBO", "CV_CARDFLIP 8 2 blue", "CV_BLUECARD 8 Thornback%20Boar"};
+            << sameCombo << (tied + QStringList{"8:Thornback Boar:2"}) << "Lampwick Moth"
+            << (QStringList{"CV_SAME"} + taken(1, 2, "Slagshell Tortoise") + taken(5, 1, "Kilnwarden")
+                + QStringList{"CV_COMBO"} + taken(8, 2, "Thornback Boar"));
     }
     void captures() {
         QFETCH(QList<int>, on);
@@ -82,7 +90,8 @@
         QStringList sent;
         // Both line sinks append to sent, so the last check shows that capture sends nothing on
         // its own. The third callback does nothing.
-        LoopbackMatch match(setup, [&](const QString& l) { sent << l; }, [&](const QString& l) { sent << l; }, [] {});
+        const auto collect = [&](const QString& l) { sent << l; };
+        LoopbackMatch match(setup, collect, collect, [] {});
         Board b = board(cards);
         // The placed card is set on the board before capture is called, with side 1, which is
         // blue.
@@ -92,9 +101,10 @@
         QCOMPARE(c.steps, steps);
         // flips must equal the number of CV_CARDFLIP lines. The other lines (CV_SAME, CV_PLUS,
         // CV_COMBO, CV_BLUECARD) are not counted.
-        QCOMPARE(c.flips, int(steps.filter(QStringLiteral("CV_CARDFLIP")).size()));
+        const QStringList flips = steps.filter(QStringLiteral("CV_CARDFLIP"));
+        QCOMPARE(c.flips, int(flips.size()));
         // The board holds the captures: every cell named in a flip is blue now.
-        for (const QString& step : steps.filter(QStringLiteral("CV_CARDFLIP"))) QCOMPARE(b[step.section(u' ', 1, 1).toInt()].side, 1);
+        for (const QString& flip : flips) QCOMPARE(b[flip.section(u' ', 1, 1).toInt()].side, 1);
         QVERIFY(sent.isEmpty());
     }
 };
